The Linux code that settles the application's data folder states the same rule more than once. `data_dir` applies the order of preference, and `open_data_dir` repeats its conditions to learn whether only the temporary fallback was left. The override variable is read once to test it and again to use it, and the opening of the refusal message is written out twice. A change to one copy could leave the folder and its report disagreeing. Please have each of these stated once. Folders, message texts and the handling of empty or invalid override values must stay as they are.

The order in which a data folder is picked is encoded twice. `data_dir` tries the override variable, then `user_data_home()`, then the temporary folder. `open_data_dir` computes `temporary` as `!data_dir_chosen() && !user_data_home()`, which is the negation of the first two steps of that order, written by hand. Nothing ties the two together. If someone added another source to `data_dir`, `temporary` would still be true for a folder from that source, and a refusal the user ought to see would be silently dropped.

The second repetition comes from the shape of `data_dir_chosen`. It fetches the variable, checks it and then returns only a bool, so `data_dir` has to call `std::getenv` again to get the value that was just approved. The variable's name is therefore spelled three times: in the test, in the read and in the `setenv` call. The read and the write must agree, because `data_dir` only names the replacement folder through that variable.

I want one helper that returns the answer rather than a yes or no. `lasting_data_dir` returns a `std::optional<fs::path>`: the override if it is set and valid UTF-8, else the folder under `user_data_home()`, else nothing. `data_dir` returns that value or falls back to the temporary folder, and `open_data_dir` only has to ask whether the helper has a value. A smaller step would be to make `data_dir_chosen` return the path, but then `open_data_dir` would still have to combine two conditions itself, and that is the copy that matters most.

Another option is to compare `folder.path` with the temporary fallback path. That would be wrong, because a user may set the override to exactly that path. Today this counts as a choice and its refusal is reported. An optional keeps the source of the path separate from its text, so that case still behaves the same.

The empty override needs care for the same reason. The current comment says that a variable set to an empty text still counts as chosen. The helper tests the pointer and the UTF-8 check, not the length, so an empty variable gives an optional that holds an empty path, and that optional still tests as true. A value that is not valid UTF-8 is skipped, and the search moves on to `user_data_home()`, as it does now.

The question also has to be asked at the right moment. At present `temporary` is computed at the top of `open_data_dir`. I would ask the helper where the refusal is built, which saves a variable, but it has to come before `setenv`. Once the variable names the fresh folder, the helper always finds a value, provided that path is valid UTF-8, and the temporary fallback would then look like a choice. A comment there should say so. The shared start of the message must likewise be built while `folder.path` still names the refused folder, so I put it ahead of both the failure return and the assignment.

Take the override set to `/srv/data`, a check that fails with the error `E`, and a fresh folder `/tmp/f`. Now `data_dir` gives `/srv/data`, `temporary` is false, and the refusal reads `data folder /srv/data refused: E; this run uses /tmp/f`. With the helper, the optional holds `/srv/data` and the text comes out the same. If the override is unset and `user_data_home()` returns nothing, `temporary` is true today and `refusal` stays empty; with the helper the optional is empty, so `refusal` stays empty too. If no fresh folder can be made, both versions return the failure in either case.

Callers need no change, since `data_dir` and `open_data_dir` keep their signatures and results; other code builds its log folder and endpoint file from `data_dir()`. A test should pin down four cases: an override that is refused, an empty override, an invalid UTF-8 override, and a refused temporary fallback that leaves `refusal` unset. For the last case it should also check that `data_dir` names the replacement afterwards; the unset `refusal` is where asking the helper too late would show up.

@@ -37,11 +37,18 @@
 
 namespace {
 
-// A variable set to an empty text still counts as chosen; one that is not valid UTF-8 is treated
-// as unset.
-bool data_dir_chosen() {
-    const char* chosen = std::getenv("TALLOWBROOK_DATA_DIR");
-    return chosen && is_valid_utf8(chosen);
+// Read by `lasting_data_dir` and set by `open_data_dir`.
+constexpr const char* data_dir_variable = "TALLOWBROOK_DATA_DIR";
+
+// The chosen data folder, else the one under the user's data folder; none when only the temporary
+// folder is left. A variable set to an empty text still counts as chosen; one that is not valid
+// UTF-8 is treated as unset.
+std::optional<fs::path> lasting_data_dir() {
+    if (const char* chosen = std::getenv(data_dir_variable); chosen && is_valid_utf8(chosen))
+        return fs::path(chosen);
+    if (auto base = user_data_home())
+        return *base / "Tallowbrook";
+    return std::nullopt;
 }
 
 fs::path temp_folder() {
@@ -53,18 +60,13 @@
 } // namespace
 
 fs::path data_dir() {
-    if (data_dir_chosen())
-        return fs::path(std::getenv("TALLOWBROOK_DATA_DIR"));
-    if (auto base = user_data_home())
-        return *base / "Tallowbrook";
+    if (auto lasting = lasting_data_dir())
+        return *lasting;
     return temp_folder() / "Tallowbrook";
 }
 
 Result<DataFolder> open_data_dir() {
     DataFolder folder{data_dir(), std::nullopt};
-    // True when `data_dir` had to fall back to the temporary folder; a replacement there is then
-    // no news to report.
-    bool temporary = !data_dir_chosen() && !user_data_home();
     // A folder that cannot be made at all is reported by the steps that write in it.
     if (!make_dirs(folder.path, true))
         return folder;
@@ -75,14 +77,16 @@
     if (checked)
         return folder;
     auto fresh = make_private_temp_dir(temp_folder(), "Tallowbrook");
+    std::string refused = "data folder " + folder.path.string() + " refused: " + checked.error();
     if (!fresh)
-        return fail("data folder " + folder.path.string() + " refused: " + checked.error() +
-                    "; no private folder could be made instead: " + fresh.error());
-    if (!temporary)
-        folder.refusal = "data folder " + folder.path.string() + " refused: " + checked.error() +
-                         "; this run uses " + fresh->string();
+        return fail(refused + "; no private folder could be made instead: " + fresh.error());
+    // When `data_dir` had to fall back to the temporary folder, a replacement there is no news to
+    // report. This is asked before the variable is set below, as the fresh folder would then count
+    // as chosen.
+    if (lasting_data_dir())
+        folder.refusal = refused + "; this run uses " + fresh->string();
     folder.path = *fresh;
-    ::setenv("TALLOWBROOK_DATA_DIR", folder.path.c_str(), 1);
+    ::setenv(data_dir_variable, folder.path.c_str(), 1);
     return folder;
 }
 
